The test that checks spoken control names within each window gives up at the first faulty control, and an empty name is reported by the control's path alone. Have it check all the windows and report missing and shared names together, each described, so they can be fixed in one pass.

The loop over QApplication::topLevelWidgets() checks each control with two QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first bad name ends the whole run, and the remaining controls and windows go unchecked. Someone fixing names therefore has to rebuild and rerun once per fault. The two messages are also uneven: a shared name is explained, while an empty one prints only the value of where, which does not say what is wrong.

I want to collect the faults in a QStringList and verify once, after the loops, that it is empty. Both conditions stay as strict as they are now, because any empty or repeated name adds an entry and so fails the test. Replacing the QVERIFY2 calls with QEXPECT_FAIL or splitting the test into data rows would fit badly, since the windows are discovered while the test runs and the fault has to remain a real failure.

Suppose a window called win has control a with no name, and then controls b and c that are both spoken as "Save". Today the test stops with the message "win/a" and does not reach the clash. With the faults collected, the message has two lines: "win/a has no name" and "win/c shares "Save" with b". If b and c are the only faulty pair, the wording of that single fault stays as it is today.

Continuing past a fault raises two details. An empty name must not go into owner, or the next unnamed control would count as sharing it. A repeated name should leave the first owner in place, so that a third control with the same name is compared with the same one as the second. An if/else chain that inserts only unclaimed names covers both. The check that at least three windows were visited has to stay, because an empty fault list would prove nothing if the loop had skipped everything. QtTest may shorten a very long message, but the test would still fail.

@@ -163,6 +163,8 @@
         TMainFrm *main = f.createWindows();
         main->show();
         int windows = 0;
+        // Gathered over all windows, so that one run shows what is left to name.
+        QStringList faults;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMenu *>(window) || window->objectName().isEmpty())
                 continue;
@@ -173,13 +175,16 @@
                     continue;
                 const QString where = window->objectName() + QLatin1Char('/') + control->objectName();
                 const QString name = spokenName(control).trimmed();
-                QVERIFY2(!name.isEmpty(), qPrintable(where));
-                QVERIFY2(!owner.contains(name),
-                         qPrintable(where + QStringLiteral(" shares \"%1\" with ").arg(name)
-                                    + owner.value(name)));
-                owner.insert(name, control->objectName());
+                if (name.isEmpty())
+                    faults << where + QStringLiteral(" has no name");
+                else if (owner.contains(name))
+                    faults << where + QStringLiteral(" shares \"%1\" with ").arg(name)
+                                  + owner.value(name);
+                else // the first control with a name stays its owner
+                    owner.insert(name, control->objectName());
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(windows >= 3); // the main, options and help windows at least
     }
 };
